The spin simulation is hard to read and risky to tune. Its limits for free turning, gaining from a kick, snapping to the target and counting as at rest are mostly bare numbers in the middle of conditions, without units or purpose. A single step function also mixes the free turn, the spring, the recovery from non-finite values and the snap. Please restructure the motion code so that each limit is stated once with its meaning, and each stage of a step can be read on its own. The motion itself must not change: the same inputs must give the same angles, targets and speeds.

The motion of the spin rests on a handful of limits, and today only one of them has a name. `freeSpeed` is a constant, but the kick compares `velocity` with a bare 10, `isResting` compares it with 0.2, the snap at the end of `step` uses 0.04 twice, and the free turn uses 360 twice. The largest retained share, 0.99, also appears three times in the code of `retention`. Someone who wants to tune the settling has to work out first which number plays which role.

The body of `step` adds to this, because it does four jobs in a row. It turns the angle freely or lets the spring move it, it recovers from a result that is not finite, and it snaps the angle to the target. The last two jobs both end with the spin at rest on an angle, but each writes this out in its own way, and the recovery needs an early return so that the snap is skipped.

I want to keep the motion exactly as it is and change only its structure. The conditions look deliberate: the comments explain why the target is the next whole turn at or above the angle, why the retention applies once per tick, and why the rest test needs exact equality. The declaration of `SpinSimulation` documents the same rules, including the signed speed test in the snap. A cleanup that altered any of them would be a change of behaviour in disguise.

The limits therefore become constants beside `freeSpeed`, each with its unit and purpose. I keep the snap distance and the snap speed as two constants although both are 0.04, since one is in degrees and the other in degrees per second, and they are equal only by choice. The rest speed of 0.2 stays separate as well. With the angle exactly on the target and a velocity of 0.1, `isResting` is true, while the snap condition is false because 0.1 is not below 0.04. Merging these values would change when the spin counts as at rest.

For the stages of a step I choose free functions in the unnamed namespace that take a `SpinSimulation&`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the struct is a plain aggregate with public fields that is better left alone. The unnamed namespace already holds `retention`, so the helpers fit there. `step` then chooses between a free turn and the spring, and afterwards decides whether the spin comes to rest.

Take an angle of 370, a velocity of 300, a `dt` of 0.1 and an additional speed of 0. The present code sees a speed above 240, sets the target to 720, moves the angle to 400 and reduces the velocity to 297. The new code takes the same branch into `turnFreely`, which computes the target from the angle before moving it, and arrives at the same three values. The order matters, because computing the target after the move could aim at a later turn.

The kick is a second example. With the default rate, the initial and additional speeds are one turn per second each, about 360 degrees, and the maximum is about 720. A velocity of 600 gains to about 960 and is cut to about 720, and a velocity of exactly 10 does not pass the strict comparison, so it becomes about 360. Both results hold before and after, since the comparison stays strict and only the constant gets a name.

In `impulse`, the test `maximum < v` followed by an assignment can become `std::min(kicked, maximum)`. The argument order is important here: `std::min` returns its second argument only if it is less than the first, which is the same test. If either value is NaN, the comparison is false and the kicked speed is kept, as it is now. With the arguments swapped, a NaN maximum would win instead.

In `retention`, the nested `std::max` and `std::min` become `std::clamp` between 0 and the named maximum. The NaN case returns before that point, so `std::clamp` never receives a NaN. An additional speed of 1.5 still gives 0, and −0.3 is still held at 0.99.

The non-finite recovery has to stay ahead of the snap and exclude it. I express this as an `if` with an `else if`, both ending in the same helper that sets the angle and the target and clears the velocity. When the target itself is not finite, the angle passed in is 0, as today. For the snap, the angle passed in is the present target, so writing the target again leaves it unchanged, and the exact equality that `isResting` relies on still holds.

A NaN velocity needs a look too, since `std::abs(velocity) > freeSpeed` is false for it. Such a spin goes to the spring both now and afterwards, and the finiteness check then probably catches the result, because `springStep` should pass the NaN on. A `dt` of 0 in a free turn still moves the angle by nothing and skips the retention, because the `dt > 0` test moves along with the multiplication.

Tests should pin the boundaries, as a slip in restructuring would show there. A velocity of exactly 240 must use the spring, one just above it must turn freely, and a kick at exactly 10 or at a backward speed must start at the initial rate. At the end of a step, a spin within 0.04 of its target must snap even when it is moving backwards quickly, because the speed test is signed. A step that leaves the finite range must end with zero velocity on its target, or on 0 when the target is not finite.

@@ -1,5 +1,6 @@
 /*
- * Implements the spin change effect. SpinSimulation kicks and steps an angle in degrees. The
+ * Implements the spin change effect. SpinSimulation kicks and steps an angle in degrees: a step
+ * turns it freely or settles it by a spring, then rests it once it has arrived. The
  * modifier keeps one simulation in view state and rotates its content by that angle through a
  * shaded 3D transform. It hands simulationTimeline a step closure and an impulse closure, together
  * with whether the spin is resting and the impulse count.
@@ -17,61 +18,94 @@
 
 namespace {
 
-// Faster than this a spin turns freely.
+// Degrees in a whole turn.
+constexpr double wholeTurn = 360;
+
+// The limits on speed are in degrees per second. Faster than this, either way, a spin turns
+// freely.
 constexpr double freeSpeed = 240;
+// Faster than this, forwards, a spin gains speed from a kick.
+constexpr double gainSpeed = 10;
+// Up to this, either way, a spin exactly on its target counts as resting.
+constexpr double restSpeed = 0.2;
+
+// A spin nearer to its target than this, in degrees, and slower than this, in degrees per
+// second, snaps to the target.
+constexpr double snapDistance = 0.04;
+constexpr double snapSpeed = 0.04;
+
+// The largest share of its speed a free spin keeps per tick.
+constexpr double maximumRetention = 0.99;
 
 // The share of its speed a free spin keeps per tick; never more than 0.99, so a negative
 // additional speed cannot speed it up.
 double retention(double additionalSpeed) {
-    const double kept = 0.99 - additionalSpeed;
+    const double kept = maximumRetention - additionalSpeed;
     // A NaN additional speed keeps 0.99, as if none were given.
-    if (std::isnan(kept)) return 0.99;
+    if (std::isnan(kept)) return maximumRetention;
     // For example, 0.05 keeps 0.94, 1.5 gives 0 and stops the free turn in one tick, and −0.3 is
     // held at 0.99.
-    return std::max(0.0, std::min(kept, 0.99));
+    return std::clamp(kept, 0.0, maximumRetention);
+}
+
+// One tick of a spin faster than freeSpeed.
+void turnFreely(SpinSimulation& spin, double dt, double additionalSpeed) {
+    // The next whole turn at or above the angle: 370° aims at 720°, 360° stays at 360°, and
+    // −10° aims at 0°.
+    spin.targetAngle = std::ceil(spin.angle / wholeTurn) * wholeTurn;
+    spin.angle += spin.velocity * dt;
+    // Once per tick whatever its length; a tick of no time is no tick.
+    if (dt > 0) spin.velocity *= retention(additionalSpeed);
+}
+
+// One tick of a slower spin, drawn to its target by the spring.
+void settle(SpinSimulation& spin, double dt) {
+    const SpringState next = springStep({spin.angle, spin.velocity}, spin.targetAngle, spinSpring, dt);
+    spin.angle = next.position;
+    spin.velocity = next.velocity;
+}
+
+bool isFiniteSpin(const SpinSimulation& spin) {
+    return std::isfinite(spin.angle) && std::isfinite(spin.velocity) && std::isfinite(spin.targetAngle);
+}
+
+// The speed test is signed: a spin turning backwards passes it at any speed.
+bool hasArrived(const SpinSimulation& spin) {
+    return std::abs(spin.angle - spin.targetAngle) < snapDistance && spin.velocity < snapSpeed;
+}
+
+void restAt(SpinSimulation& spin, double angle) {
+    spin.angle = spin.targetAngle = angle;
+    spin.velocity = 0;
 }
 
 } // namespace
 
 bool SpinSimulation::isResting() const {
     // Exact equality is needed; the snap in step sets the angle to the target exactly.
-    return targetAngle == angle && std::abs(velocity) <= 0.2;
+    return targetAngle == angle && std::abs(velocity) <= restSpeed;
 }
 
 void SpinSimulation::impulse(const detail::SpinRate& rate) {
     // Only a forward speed above 10 °/s gains; a slower or backward spin is replaced by the
     // initial rate.
-    double v =
-        velocity > 10 ? velocity + rate.additional() * degreesPerRadian : rate.initial() * degreesPerRadian;
+    const double kicked = velocity > gainSpeed ? velocity + rate.additional() * degreesPerRadian
+                                               : rate.initial() * degreesPerRadian;
     const double maximum = rate.maximum() * degreesPerRadian;
     // Only the upper bound is applied, so the initial rate is not raised to any minimum.
-    if (maximum < v) v = maximum;
-    velocity = v;
+    velocity = std::min(kicked, maximum);
 }
 
 void SpinSimulation::step(double dt, double additionalSpeed) {
-    if (std::abs(velocity) > freeSpeed) {
-        // The next whole turn at or above the angle: 370° aims at 720°, 360° stays at 360°, and
-        // −10° aims at 0°.
-        targetAngle = std::ceil(angle / 360) * 360;
-        angle += velocity * dt;
-        // Once per tick whatever its length; a tick of no time is no tick.
-        if (dt > 0) velocity *= retention(additionalSpeed);
-    } else {
-        const SpringState next = springStep({angle, velocity}, targetAngle, spinSpring, dt);
-        angle = next.position;
-        velocity = next.velocity;
-    }
+    if (std::abs(velocity) > freeSpeed)
+        turnFreely(*this, dt, additionalSpeed);
+    else
+        settle(*this, dt);
     // A non-finite result rests on the target, or on 0 if the target itself is not finite.
-    if (!std::isfinite(angle) || !std::isfinite(velocity) || !std::isfinite(targetAngle)) {
-        angle = targetAngle = std::isfinite(targetAngle) ? targetAngle : 0;
-        velocity = 0;
-        return;
-    }
-    if (std::abs(angle - targetAngle) < 0.04 && velocity < 0.04) {
-        angle = targetAngle;
-        velocity = 0;
-    }
+    if (!isFiniteSpin(*this))
+        restAt(*this, std::isfinite(targetAngle) ? targetAngle : 0);
+    else if (hasArrived(*this))
+        restAt(*this, targetAngle);
 }
 
 // The angle, in degrees, becomes radians for the transform, which rotates about the axis at the
